Scaling cannot be prepared for some lines whose numbers would fit comfortably once they are in lowest terms. This happens when the offset has many digits and the divisor shares powers of ten with the requested decimals. `ExactScaling::make` should return none only when the reduced numbers are really too large, so that a precise offset does not cost the user exact scaling. Lines accepted today must give the same results.

`ExactScaling::make` copies the ratio into `units`, multiplies `units.factor` and `units.offset` by 10^`decimals`, and only then calls `reduce`. If either multiplication overflows `Int128`, it returns `std::nullopt` before anything has been cancelled. The header promises none when the numbers are too large to be reckoned with exactly, but here only an intermediate product is too large. The divisor of a line with a decimal offset is often itself a power of ten, so most of that product would be divided away again in the next statement.

Take factor 10^15, offset 1234567890123456789012341 and divisor 10^15, which is a scale of 1 with an offset of fifteen decimals, shown with 15 decimals. Today the offset times 10^15 is about 1.2 * 10^39, while `Int128` ends near 1.7 * 10^38, so the result is none. If I cancel first, the greatest common divisor of 10^15 and the divisor is 10^15, and the remaining multiplier is 1. The factor and the offset keep their values and the divisor becomes 1. For a raw range of 0 to 65535, the highest product is about 6.6 * 10^19, which is small.

I therefore want to take the common part out of the power of ten and the divisor before multiplying. Calling `reduce` earlier does not help, because a `ValueRatio` is already in lowest terms, and the common part only appears once the tens are there. Cancelling one ten at a time would miss divisors such as 8, which shares only twos with the tens. Euclid's algorithm on the two numbers handles both cases. It is a short loop, and it avoids relying on `std::gcd` accepting a 128-bit type in every language mode.

Accepted lines keep their numbers. With factor 1, offset 0, divisor 8 and 3 decimals, the present code gets 1000 and 8, which reduce to 125 and 1. The new order divides 1000 and 8 by 8 and multiplies by 125, which gives the same. With divisor 3 and 2 decimals nothing is shared, so the factor is 100 and the divisor 3 both ways. The new multiplier is never larger than 10^`decimals`, so no product that fits today can overflow. I keep the `reduce` call, which costs little and still covers a ratio that arrives unreduced. A power of ten that itself has no room must still lead to none, so that result is checked too.

A test should pin down that the long offset above is accepted with 15 decimals and that raw 0 is then shown as exactly that offset. It should also check that the same offset with divisor 1 and 15 decimals still gives none, because nothing cancels there. Entered limits go through `enter` and `next` on such a scaling, so a round trip from `shown` back through `enter` is worth including. How callers react to none probably needs no change, since they only meet it less often.

@@ -15,13 +15,38 @@
     return number < limit && number > -limit;
 }
 
+/// Returns the greatest number that divides both, which are above 0.
+Int128 commonDivisor(Int128 a, Int128 b)
+{
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/// Makes a line to units one that leads to units of the last decimal. What the divisor has in
+/// common with the tens is cancelled first, so that only numbers that stay large have no room.
+/// Returns false when they have none; `*ratio` is of no use then.
+bool scaleToLastDecimal(ValueRatio *ratio, int decimals)
+{
+    Int128 tens = 1;
+    if (!multiplyByTens(&tens, decimals))
+        return false;
+    const Int128 common = commonDivisor(tens, ratio->divisor);
+    tens /= common;
+    ratio->divisor /= common;
+    return multiply(&ratio->factor, tens) && multiply(&ratio->offset, tens);
+}
+
 } // namespace
 
 std::optional<ExactScaling> ExactScaling::make(const ValueRatio &ratio, int decimals,
                                                const RawRange &range)
 {
     ValueRatio units = ratio;
-    if (!multiplyByTens(&units.factor, decimals) || !multiplyByTens(&units.offset, decimals))
+    if (!scaleToLastDecimal(&units, decimals))
         return std::nullopt;
     reduce(&units);
     Int128 lowest = range.lowest;
